On processors with 64-byte vectors, the convolution for windows of up to 15 taps works only in blocks of 32 windows. Whatever remains after the last full block, up to 31 windows, goes to the 32-byte lanes, and a series with fewer than 32 windows gets nothing from the wider vectors. Have the 64-byte lanes also take the remainder wherever eight or more windows are left, so that at most seven go to the 32-byte lanes. Results must stay bit for bit the same, no data outside the windows may be read, and longer windows keep their present route.

ConvolveHeldWindowBlocks advances k by kBlock, which is kSums * kWidth, or 32 windows. The loop stops as soon as k + kBlock exceeds points, and the function returns k. ConvolveWindowsInVeryWideLanes then passes the windows from k onwards to ConvolveWindowsInWideLanes. The 64-byte path therefore covers only the largest multiple of 32, even though one of its vectors holds just eight windows.

That matters because the series are not long by nature. ConvolveCentred takes its count as a std::int16_t, and the call from the centred smoothing code passes count - 2 * H points. For a series of a few dozen points, the remainder is a large share of the work, or all of it. The weights have also been broadcast into registers by then, and that setup is wasted when no full block fits.

Two examples show the size of the gap. With count 60 and L 5, H is 2 and points is 56. Today the loop runs once, k is 32, and 24 windows go to the 32-byte lanes. With count 30 and L 7, points is 24, the loop never runs, k stays 0, and all 24 windows go there.

The remedy is to let the number of sum vectors in a block vary. After the blocks of four vectors, I try one of two vectors and then one of one vector, with the same broadcast weights and divisor. In the first example k then goes from 32 to 48 to 56 and nothing is left. In the second it goes from 0 to 16 to 24, again with nothing left. With 39 points, k stops at 32 because neither 48 nor 40 fits, so seven windows go to the 32-byte lanes, as they do today.

After the blocks of 32, fewer than 32 windows remain, so the 16-window step runs at most once. After it fewer than 16 remain, so the 8-window step also runs at most once. I can still write all three steps as the same loop, ConvolveBlocks, with the count of sum vectors as a template parameter. Its condition handles the case where a size does not fit, and a separate if for the smaller sizes would only repeat it.

The part that needs care is the set of held vectors. PointsAt currently computes heldCount from kBlock, which is right only for a 32-window block. A smaller block reads fewer points, so a held vector sized for 32 windows could lie beyond the end of the data. The count has to follow the block size, and it is needed both where the vectors are loaded and where PointsAt decides whether it may cut. I put the formula in one constexpr function, HeldCount, so that the two places cannot disagree.

The bounds hold for the smallest block. A block of eight windows with L taps reads 8 + L - 1 points. For L 3 that is ten points, and HeldCount gives 1, so only points 0 to 7 are held. The tap at offset 2 would be a cut shift, but m + 1 is 1, which is not below 1, so PointsAt loads points 2 to 9 directly. Point 9 is the last one the block may read. For L 15 there are 22 points and two held vectors, and the tap at offset 8 uses held[1], which exists.

More generally, the furthest load starts at kWidth * (Sums - 1) + L - 1 and ends seven points later, at Sums * kWidth + L - 2. That is exactly the last point of the last window in the block. The smaller blocks therefore never read past what starts is documented to cover, which is points + L - 1 elements. The same expression shows that a shift of zero always finds its vector among the held ones.

The results stay the same to the bit because each lane does the same arithmetic in the same order. Every sum starts from 0.0, takes data times weight for the taps in ascending order, and is divided once by the divisor. The number of sums computed side by side does not enter into any of them. With data 1, 2, 3, weights 1, 2, 1 and divisor 4, the first window gives 8 / 4, which is 2, whichever block size computes it.

One alternative is a final block that ends exactly at points and overlaps windows already computed, which would cover the last seven windows as well. I decide against it because it reads inputs again after results have been stored. With a single tap, out[k] depends only on starts[k], so a call where input and output are the same memory works today. An overlapping block would apply the weight and divisor twice to some elements there. The header does not rule that use out, so I do not want to break it for at most seven windows.

Masked loads and stores would be another way to reach the last few windows. They would need separate load paths for each tap, while this code is written entirely with vector types and memcpy. ConvolveWindowsInWideLanes already handles any count of points, so leaving it the last seven is simple and correct. Windows longer than kLongestHeldWindow also stay with it, since the comment on that constant says the 32-byte lanes load them faster.

To share the work, the body of the present loop becomes a function for one block, ConvolveBlock, which takes the source bytes, the weights, the divisor and the destination. AddTap and AddTaps get the block size as a first template argument and pass it down to PointsAt. All of these are always_inline, like the existing helpers, so the compiler can still keep the weights in registers across the steps. The cost is more machine code, since each of the fifteen window lengths now contains three block sizes. kBlock has no further use once the size is a parameter, so it goes.

Some comments have to change with this. The introduction speaks of a block of 32 windows, and the comment on ConvolveHeldWindowBlocks promises the largest multiple of kBlock, which becomes the largest multiple of kWidth. The signature and the table of functions by length stay as they are, and so does the public entry point. Callers notice nothing except, probably, shorter run times on short series. I have not measured that, so it is worth timing small counts before relying on it.

A test should compare this schedule with ConvolveWindows bit for bit, for every L from 1 to 16 and for every number of points from 1 to about 70. That range covers each combination of the three block sizes and each leftover from zero to seven, as well as the first length that takes the other route. The input should sit in a buffer that ends exactly at points + L - 1 elements, so that a memory checker catches any read beyond it. Guard values after the output would show a store that goes too far. The tests already pin each schedule in turn, so much of the comparison is probably there, and the small counts are what to check for.

@@ -5,12 +5,16 @@
 // fused multiply-add, so each lane's bits are still the scalar bits.
 //
 // For the short windows the weights stay in registers, one vector each, and a
-// block of 32 windows loads the data it covers once, in whole vectors; the
+// block of windows loads the data it covers once, in whole vectors; the
 // windows shifted by 2, 4 or 6 points are cut from two of those vectors, the
 // odd shifts are loaded afresh. That splits the work between the load ports
 // and the shuffles, which share their pipes with the products and the sums
 // (all shuffles were some 10 % slower, all loads 30 %). The data is never
 // 8-aligned, so every one of these loads crosses a cache line.
+//
+// A block is 32 windows for as long as that many are left. The remainder takes
+// a block of 16 and then one of 8, each if it still fits, with the weights
+// already in their registers; at most 7 windows are left to the 32-byte lanes.
 #include <array>
 #include <cstring>
 #include <utility>
@@ -26,8 +30,7 @@
 
 typedef double VeryWideLanes __attribute__((vector_size(64)));
 constexpr int kWidth = 8;
-constexpr int kSums = 4;                     // vectors of sums in flight
-constexpr int kBlock = kSums * kWidth;       // windows a block computes
+constexpr int kSums = 4;                     // vectors of sums in flight in the largest block
 constexpr unsigned kCutShifts = 0x54;        // shifts 2, 4 and 6 are cut, the others loaded
 constexpr int kLongestHeldWindow = 15;       // longer ones go to the 32-byte lanes, which load them faster
 
@@ -48,12 +51,16 @@
                                    Shift + 7);
 }
 
-// The block's data starting at point Offset. held[m] is points 8m .. 8m + 7;
-// a block of windows of L points reads points 0 .. kBlock + L - 2, so only the
-// vectors inside that range are held.
-template <int L, int Offset>
+// How many whole vectors of data a block holds. With sums vectors of windows of
+// L points it reads points 0 .. sums * kWidth + L - 2, so only the vectors
+// inside that range are held.
+constexpr int HeldCount(int sums, int L) { return (sums * kWidth + L - 1) / kWidth; }
+
+// The data of a block of Sums vectors of windows, starting at point Offset.
+// held[m] is points 8m .. 8m + 7, for m below HeldCount(Sums, L).
+template <int Sums, int L, int Offset>
 TARNEX_VERY_WIDE VeryWideLanes PointsAt(const VeryWideLanes* held, const unsigned char* block) {
-    constexpr int m = Offset / kWidth, shift = Offset % kWidth, heldCount = (kBlock + L - 1) / kWidth;
+    constexpr int m = Offset / kWidth, shift = Offset % kWidth, heldCount = HeldCount(Sums, L);
     if constexpr (shift == 0)
         return held[m];
     else if constexpr ((kCutShifts >> shift & 1) != 0 && m + 1 < heldCount)
@@ -63,17 +70,17 @@
 }
 
 // Adds tap J to every vector of sums.
-template <int L, int J, int... S>
+template <int Sums, int L, int J, int... S>
 TARNEX_VERY_WIDE void AddTap(VeryWideLanes* sums, const VeryWideLanes* held, const unsigned char* block,
                              VeryWideLanes weight, std::integer_sequence<int, S...>) {
-    ((sums[S] = sums[S] + PointsAt<L, kWidth * S + J>(held, block) * weight), ...);
+    ((sums[S] = sums[S] + PointsAt<Sums, L, kWidth * S + J>(held, block) * weight), ...);
 }
 
 // The taps in window order, so that each sum takes its terms as ConvolveWindows adds them.
-template <int L, int... J>
+template <int Sums, int L, int... J>
 TARNEX_VERY_WIDE void AddTaps(VeryWideLanes* sums, const VeryWideLanes* held, const unsigned char* block,
                               const VeryWideLanes* weights, std::integer_sequence<int, J...>) {
-    (AddTap<L, J>(sums, held, block, weights[J], std::make_integer_sequence<int, kSums>{}), ...);
+    (AddTap<Sums, L, J>(sums, held, block, weights[J], std::make_integer_sequence<int, Sums>{}), ...);
 }
 
 template <int... M>
@@ -81,28 +88,44 @@
     ((held[M] = LoadVector(block + 8 * kWidth * M)), ...);
 }
 
+// One block: the Sums * kWidth windows that start at the block's first points,
+// each sum divided by its lane of by and stored from to onwards.
+template <int Sums, int L>
+TARNEX_VERY_WIDE void ConvolveBlock(const unsigned char* block, const VeryWideLanes* weights, VeryWideLanes by,
+                                    unsigned char* to) {
+    constexpr int heldCount = HeldCount(Sums, L);
+    VeryWideLanes held[heldCount], sums[Sums];
+    Hold(held, block, std::make_integer_sequence<int, heldCount>{});
+    for (VeryWideLanes& s : sums) s = Broadcast(0.0);
+    AddTaps<Sums, L>(sums, held, block, weights, std::make_integer_sequence<int, L>{});
+    for (int s = 0; s < Sums; ++s) {
+        const VeryWideLanes q = sums[s] / by;
+        std::memcpy(to + 8 * kWidth * s, &q, sizeof q);
+    }
+}
+
+// Windows [k, done) in blocks of Sums vectors, as many as fit below points;
+// returns done, which is k if none fits.
+template <int Sums, int L>
+TARNEX_VERY_WIDE int ConvolveBlocks(ConstDoubles starts, int k, int points, const VeryWideLanes* weights,
+                                    VeryWideLanes by, Doubles out) {
+    constexpr int windows = Sums * kWidth;
+    for (; k + windows <= points; k += windows)
+        ConvolveBlock<Sums, L>(starts.bytes() + 8 * k, weights, by, out.bytes() + 8 * k);
+    return k;
+}
+
 // Windows [0, done) for L taps held in registers, done the largest multiple of
-// kBlock not above points; returns done.
+// kWidth not above points; returns done. The two smaller sizes run at most once.
 template <int L>
 __attribute__((target("avx512f"))) int ConvolveHeldWindowBlocks(ConstDoubles starts, int points, ConstDoubles weights,
                                                                 double divisor, Doubles out) {
-    constexpr int heldCount = (kBlock + L - 1) / kWidth;
     VeryWideLanes w[L];
     for (int j = 0; j < L; ++j) w[j] = Broadcast(weights.get(j));
     const VeryWideLanes by = Broadcast(divisor);
-    int k = 0;
-    for (; k + kBlock <= points; k += kBlock) {
-        const unsigned char* block = starts.bytes() + 8 * k;
-        VeryWideLanes held[heldCount], sums[kSums];
-        Hold(held, block, std::make_integer_sequence<int, heldCount>{});
-        for (VeryWideLanes& s : sums) s = Broadcast(0.0);
-        AddTaps<L>(sums, held, block, w, std::make_integer_sequence<int, L>{});
-        unsigned char* to = out.bytes() + 8 * k;
-        for (int s = 0; s < kSums; ++s) {
-            const VeryWideLanes q = sums[s] / by;
-            std::memcpy(to + 8 * kWidth * s, &q, sizeof q);
-        }
-    }
+    int k = ConvolveBlocks<kSums, L>(starts, 0, points, w, by, out);
+    k = ConvolveBlocks<kSums / 2, L>(starts, k, points, w, by, out);
+    k = ConvolveBlocks<kSums / 4, L>(starts, k, points, w, by, out);
     return k;
 }
 
@@ -122,6 +145,7 @@
 
 void ConvolveWindowsInVeryWideLanes(ConstDoubles starts, int points, ConstDoubles weights, int L, double divisor,
                                     Doubles out) {
+    // The 32-byte lanes get the fewer than kWidth windows left over, or all of them for a longer L.
     const int k = L >= 1 && L <= kLongestHeldWindow ? kHeldBlocks[L - 1](starts, points, weights, divisor, out) : 0;
     ConvolveWindowsInWideLanes(starts + k, points - k, weights, L, divisor, out + k);
 }
